Several XString tests claim to check that a form is dropped when the text changes, but they never make that form current beforehand. The wide checks after setFromUtf8 and clear, and the UTF-8 check after appendAnsi, therefore pass even if the call leaves the flag alone. The tests for appendAnsi and appendUtf8 also say nothing about a stale UTF-16 form. A stale form would hand callers the old text, so these tests should start with the relevant forms current, then confirm that they are dropped and that later reads give the new text.

XString keeps one text in up to three forms, with a flag for each saying whether it is current. The typical bug in such a class is a mutating call that updates one form and forgets to clear the flag of another, so that a later getter returns the previous text. The tests here assert on those flags, but a check that a flag is false proves something only if the flag was true just before the call.

In several places it was not. Utf8ConvertsToUtf16AndAnsi calls setFromUtf8 on a freshly constructed XString, whose wide flag starts as false, so the isWideCurrent check would hold even if setFromUtf8 never touched that flag. EmptyAndClear has the same flaw: setFromUtf8("text") leaves UTF-8 as the only current form, nothing asks for UTF-16 after that, and clear then has no current wide form to drop.

The append tests have the same gap. In AppendAnsiGoesToTheCurrentForm the string is set with setFromAnsi("x"), which already leaves UTF-8 not current, so the isUtf8Current check after appendAnsi cannot catch a missing reset. The wide flag is not looked at there at all. After appendUtf8("!") the present code compares only the UTF-8 text, which is the one form that the call writes directly and so the least likely to be stale.

Take the string "x" with "\xE9" appended. Suppose appendAnsi updated the ANSI bytes and left the other two flags alone. Under the present lines UTF-8 is not current before the call, so getUtf8 converts afresh, gives "x\xC3\xA9", and the test passes. Under the new lines getUtf8 and getUtf16 run first and all three flags are asserted true. The same faulty appendAnsi would then fail the UTF-8 and wide flag checks, and both getters would return the old "x" instead of the text with U+00E9.

I put the setup into the existing tests instead of writing a separate staleness test, because the assertions that need it are already there and only lack a starting state in which they can fail. The setup is guarded with ASSERT_TRUE on the flags. If a getter ever stopped caching its form, the test would stop at that point and not slip back into a check that proves nothing. After each of these calls I also read the UTF-16 text, since the wrong text is what a caller would actually suffer from, while the flag only explains it.

The starting state has to be chosen with some care. For the setFromUtf8 case I begin with setFromAnsi("old") followed by getUtf16, because beginning with setFromUtf16 would leave ANSI not current and so weaken the isAnsiCurrent check that works today. For the euro case in the append test I make only the wide form current. Asking for ANSI there would convert without loss and make that form current, and appendAnsi would then take the ANSI branch instead of the conversion to UTF-8 that this case is about.

For appendUtf8 the text "C:\dir\f\u00FC" fits in 1252, so getAnsi makes the ANSI form current and both other forms can be checked for staleness. After the append, ANSI must read "C:\\dir\\f\xFC!" and UTF-16 must end in the same exclamation mark. In the loop over the empty string and the null pointer, the existing comment speaks only of the ANSI form. The string now also holds "a" in its wide form before setFromUtf8, and the comment covers both. I compare the contents there and not the flags, because whether setting an empty text leaves one form current or several is probably a detail of that path.

All of the expectations follow from what the class promises: setFromUtf8, appendAnsi and appendUtf8 each leave a single form current for a non-empty text, and clear leaves the wide form not current. No existing assertion is dropped or loosened, and XString itself needs no change.

@@ -45,6 +45,11 @@
 
 TEST_F(XStringTest, Utf8ConvertsToUtf16AndAnsi) {
   XString x;
+  // An earlier text with its ANSI and wide forms current gives setFromUtf8 something to drop.
+  x.setFromAnsi("old");
+  x.getUtf16();
+  ASSERT_TRUE(x.isAnsiCurrent());
+  ASSERT_TRUE(x.isWideCurrent());
   ASSERT_TRUE(x.setFromUtf8(kUtf8Text));
   EXPECT_TRUE(x.isUtf8Current());
   EXPECT_FALSE(x.isAnsiCurrent());
@@ -110,35 +115,55 @@
   EXPECT_EQ(std::u16string(), x.getUtf16());
   x.setFromUtf8("text");
   EXPECT_FALSE(x.isEmpty());
+  // Making the wide form current here checks that clear drops it.
+  EXPECT_EQ(std::u16string(u"text"), x.getUtf16());
+  ASSERT_TRUE(x.isWideCurrent());
   x.clear();
   EXPECT_TRUE(x.isEmpty());
   EXPECT_TRUE(x.isAnsiCurrent());
   EXPECT_TRUE(x.isUtf8Current());
   EXPECT_FALSE(x.isWideCurrent());
+  EXPECT_EQ(std::u16string(), x.getUtf16());
   for (const char* empty : {"", static_cast<const char*>(nullptr)}) {
-    // Starting from "a" in the ANSI form checks that setting empty UTF-8 also empties the ANSI
-    // form.
+    // Starting from "a" in the ANSI and wide forms checks that setting empty UTF-8 also empties
+    // both of them.
     x.setFromAnsi("a");
+    x.getUtf16();
+    ASSERT_TRUE(x.isWideCurrent());
     x.setFromUtf8(empty);
     EXPECT_TRUE(x.isEmpty());
     EXPECT_STREQ("", x.getAnsi());
+    EXPECT_EQ(std::u16string(), x.getUtf16());
   }
 }
 
 TEST_F(XStringTest, AppendAnsiGoesToTheCurrentForm) {
   XString a;
   a.setFromAnsi("x");
+  // With all three forms current, the append must drop the two it does not write.
+  EXPECT_STREQ("x", a.getUtf8());
+  EXPECT_EQ(std::u16string(u"x"), a.getUtf16());
+  ASSERT_TRUE(a.isAnsiCurrent());
+  ASSERT_TRUE(a.isUtf8Current());
+  ASSERT_TRUE(a.isWideCurrent());
   ASSERT_TRUE(a.appendAnsi("\xE9"));
   EXPECT_TRUE(a.isAnsiCurrent());
   EXPECT_FALSE(a.isUtf8Current());
+  EXPECT_FALSE(a.isWideCurrent());
   EXPECT_STREQ("x\xC3\xA9", a.getUtf8());
+  EXPECT_EQ(std::u16string(u"x\u00E9"), a.getUtf16());
 
   XString u;
   u.setFromUtf8("\xE2\x82\xAC");
+  // Only the wide form is added here: a current ANSI form would take the append itself.
+  u.getUtf16();
+  ASSERT_TRUE(u.isWideCurrent());
   ASSERT_TRUE(u.appendAnsi("\x80"));  // converted to UTF-8 first
   EXPECT_TRUE(u.isUtf8Current());
   EXPECT_FALSE(u.isAnsiCurrent());
+  EXPECT_FALSE(u.isWideCurrent());
   EXPECT_STREQ("\xE2\x82\xAC\xE2\x82\xAC", u.getUtf8());
+  EXPECT_EQ(std::u16string(u"\u20AC\u20AC"), u.getUtf16());
 }
 
 TEST_F(XStringTest, Utf8SbForWritingMakesUtf8TheOnlyForm) {
@@ -156,8 +181,17 @@
       x.beginsWithUtf8("\xEF\xBB\xBF"
                        "C:"));
   EXPECT_TRUE(x.endsWithUtf8("f\xC3\xBC"));
+  // Both other forms are current before the append, which must drop them.
+  EXPECT_STREQ("C:\\dir\\f\xFC", x.getAnsi());
+  x.getUtf16();
+  ASSERT_TRUE(x.isAnsiCurrent());
+  ASSERT_TRUE(x.isWideCurrent());
   ASSERT_TRUE(x.appendUtf8("!"));
+  EXPECT_FALSE(x.isAnsiCurrent());
+  EXPECT_FALSE(x.isWideCurrent());
   EXPECT_STREQ("C:\\dir\\f\xC3\xBC!", x.getUtf8());
+  EXPECT_STREQ("C:\\dir\\f\xFC!", x.getAnsi());
+  EXPECT_EQ(std::u16string(u"C:\\dir\\f\u00FC!"), x.getUtf16());
 }
 
 TEST_F(XStringTest, CopiesKeepFormsAndFlags) {
